The parameterised page view drop tests take their files either from our own file list or from a URI list in which every URL is a local file. File managers can also hand over entries of virtual folders, such as the trash, along with local pictures. Run those tests with such a mixed list too, so that an entry that is no local file cannot unnoticed take a frame or shift the pictures after it.

`filesData` builds the drag data for the drop tests from a `Carrier` and a list of paths. The `Carrier` has two values today. For `FileList` the paths go into the program's own format, and for anything else each path goes through `QUrl::fromLocalFile`, so the URI list holds `file` URLs only. `PageViewDropTest` is instantiated with these two values, so none of its cases drops a list that mixes local files with something else. A drop handler that counted such an entry as a picture would pass all of them.

A third `Carrier` value, `MixedUriList`, suits this better than a separate test. The suite is already parameterised, so each of its `TEST_P` bodies runs again with the mixed list and its expectations stay as they are. The foreign entry must leave no trace, so the same expected frames and counts are exactly the right check. A single new test would cover one situation and repeat the setup.

For the foreign entry I copy the first local URL and change its scheme to `trash`. `QUrl::isLocalFile` is false for it, while its path is still that of a real picture. That makes it a sharper probe than an invented name, because code that reads `path()` without looking at the scheme would find a picture that decodes. I place it at index 1, directly after the first file, so that counting it wrongly shifts every later picture. At the end of the list it could go unnoticed wherever a test looks only at the first frames.

Take the paths `/t/a.jpg`, `/t/b.jpg` and `/t/c.jpg`. With `UriList` the data holds three `file` URLs in that order, before and after the change. With `MixedUriList` it holds four: the `file` URL of `a.jpg`, a `trash` URL with the path `/t/a.jpg`, then the `file` URLs of `b.jpg` and `c.jpg`. The local files are still a, b, c in order, so a correct drop fills frames just as it does for `UriList`. With a single path the list is the local file followed by the `trash` entry. An empty path list would have no first URL to copy, so the comment says that this carrier needs at least one file; the tests that use the parameter probably always pass some.

The name generator also has to change. It returns `FileList` for that value and `UriList` for any other, so the new value would produce a second `UriList` suffix, and googletest rejects duplicate parameterised test names. A `switch` gives each value its own suffix and keeps the two present names, so existing test filters still match. The comments that speak of two ways and of both carriers need new wording as well. The cases rest on the drop code taking only local URLs from a list, which it probably decides with `isLocalFile`; running the suite has to confirm that for the `trash` scheme.

@@ -36,11 +36,13 @@
 
 namespace {
 
-// The two ways files arrive: the picture list's own file list and a file manager's URI list.
-enum class Carrier { FileList, UriList };
-
-// Both carriers hold the same files in the same order. The file list is each path in UTF-8
-// followed by CR LF, the last path included; the URI list holds local file URLs.
+// The ways files arrive: the picture list's own file list, a file manager's URI list, and a URI
+// list that also names an entry of a virtual folder (the trash), which is no local file.
+enum class Carrier { FileList, UriList, MixedUriList };
+
+// Every carrier holds the same files in the same order. The file list is each path in UTF-8
+// followed by CR LF, the last path included; the URI lists hold local file URLs, the mixed one
+// with a URL that is not local after the first, so it needs at least one file.
 std::unique_ptr<QMimeData> filesData(Carrier carrier, const QStringList &files)
 {
     auto data = std::make_unique<QMimeData>();
@@ -53,6 +55,13 @@
         QList<QUrl> urls;
         for (const QString &file : files)
             urls.append(QUrl::fromLocalFile(file));
+        if (carrier == Carrier::MixedUriList) {
+            // The path is that of a real picture, so only the scheme tells that it is not local.
+            // If it counted as a file, every picture after the first would move on by one.
+            QUrl trashed = urls.first();
+            trashed.setScheme(QStringLiteral("trash"));
+            urls.insert(1, trashed);
+        }
         data->setUrls(urls);
     }
     return data;
@@ -229,9 +238,18 @@
 }
 
 // Gives each instance a readable suffix in the test names.
-INSTANTIATE_TEST_SUITE_P(Carriers, PageViewDropTest, ::testing::Values(Carrier::FileList, Carrier::UriList),
-                         [](const ::testing::TestParamInfo<Carrier> &info) {
-                             return std::string(info.param == Carrier::FileList ? "FileList" : "UriList");
+INSTANTIATE_TEST_SUITE_P(Carriers, PageViewDropTest,
+                         ::testing::Values(Carrier::FileList, Carrier::UriList, Carrier::MixedUriList),
+                         [](const ::testing::TestParamInfo<Carrier> &info) -> std::string {
+                             switch (info.param) {
+                             case Carrier::FileList:
+                                 return "FileList";
+                             case Carrier::UriList:
+                                 return "UriList";
+                             case Carrier::MixedUriList:
+                                 return "MixedUriList";
+                             }
+                             return "Unknown";
                          });
 
 TEST(PageViewDropFaultTest, AFileThatDoesNotDecodeIsNamedOnceAndItsFrameKeepsItsPicture)
